The tests for the elevated restart at program start cover a single outcome: the user accepts the prompt and then dismisses the authentication. No test checks that this process ends when the elevated copy comes up, or that a start goes on untouched when the user declines the prompt, has switched it off, or already has the rights. A missing pkexec at start-up is not tested either. A mistake there could leave two instances running or ask for a password nobody wanted. Please cover these start-up outcomes, keeping every existing check.

The start-up test I am extending, aRestartAtStartUpThatFailsIsTheFirstLogEntry, installs a pkexec script that exits with 126 and builds its TStartupServices inline. It answers the prompt with its default, calls StartProgram, and checks that GoOn is true. It then hands the warnings to a window and compares the first two log entries. That is a sound test, but it follows one path through the start-up decision.

TProgramStart documents GoOn as false when an elevated copy runs instead and this process ends now. That is the most consequential answer StartProgram can give, and the inline services here never lead to it, because their script always fails. If StartProgram answered true after a successful restart, the user would have two instances open, one with the rights and one without. The start-up test would still pass.

The opposite mistake is just as unpleasant. A user who picks scContinue, who has turned the prompt off, or whose process is already elevated must not meet pkexec at all. The present test fixes IsElevated to false and AskElevationOnStartup to true, and its ShowPrompt returns aContent.Default. None of those three situations can therefore arise in it.

All the new cases need the same set of services with at most two values changed. Copying the block of lambdas into each test would hide the one value that matters. I therefore move the block into a small struct, TStartupScript, with the fields Elevated, AskOnStartup, Answer and a Prompts counter. Its defaults reproduce what the existing test sets up: not elevated, the prompt due, and the prompt closed with its default.

Answer is a std::optional<TStartupChoice>, because "whatever the default is" and "this particular choice" are different statements. The failing and the succeeding restart should keep following aContent.Default, since that is what pressing Enter does. If I wrote scRestart there instead, the tests would stop noticing a changed default. Only the starts that should not restart name scContinue. The optional also needs its own standard header.

RestartElevated stays as TStartupServices::Standard() sets it. Replacing it with a lambda that returns true would be quicker, but StartProgram is documented to put TElevation::StartElevatedCopy in its place anyway. A scripted answer would probably never be asked, and it would prove nothing about the real lookup. The scripts on the sandbox's PATH are the right place to steer the outcome.

For the successful restart I use InstallStartingPkexec(false). That script records its arguments, clears the environment and starts the stand-in with PKEXEC_UID set to the current user. With StudioRoot stored as "/handed/over/37.0", the start should give GoOn false and no warnings. The record should hold the executable's path, "--settings" and the settings file, one per line. The instance should report "go on: yes" and "StudioRoot: /handed/over/37.0". The test through the window already expects these two texts, and the start-up path uses the same StartElevatedCopy.

The existing inline setup shows the contrast. With "exit 126" the start gives GoOn true, and the log begins with Declined followed by "Warning||The authentication was dismissed." Under the new lines the same script still gives exactly that through the shared table. The starting script gives GoOn false and an empty Warnings vector, which is the half that was unchecked.

The table of the window's failure test has a script column and a reason column, and its comment says that an empty script means no pkexec is installed. The start-up test can take the same table, so its data function simply calls the other one. The expected second entry then becomes "Warning||" plus the reason instead of a fixed text. The dismissed case keeps its old expectation, and the missing pkexec is checked at start-up as well. I add a line to the table's comment saying that both tests share it.

The starts without a restart become one test with three rows. A declined prompt has elevated false, ask true and one prompt expected. A prompt that is switched off has ask false and expects none. A process that is already elevated has elevated true with ask still true, and also expects none. The count matters, because a start that shows the prompt and then goes on would look correct from GoOn alone. The failing restart now checks for one prompt too.

For those three rows I deliberately install the pkexec that succeeds. With a failing script, an unwanted call would leave GoOn true, and only the warnings would give it away. With the starting script, an unwanted restart turns GoOn false and leaves record.txt behind. StartElevatedCopy is documented to wait for the new instance's handshake, so the script would have written its record before StartProgram returns. Checking that the file is absent right after the call is therefore not a race.

The successful start reads the same two files as the window tests: record.txt in the scratch folder and instance.txt beside the settings file. I give TPkexecSandbox two small readers, RecordedArguments and InstanceReport, and let the window tests use them too. InstanceReport asks RegistryStandInFile for the path at the time of the call. In the window tests this should be the same file that settings names, because nothing in these tests points the process at another registry file. The expected texts do not change.

There are two things I leave out on purpose. StartProgram takes command-line parameters, but I have not checked how they reach the elevated copy at start-up, so these tests pass an empty list as the present one does. I also do not assert what a ticked check box stores, because that rule is not established by anything I rely on here. Guessing at either would risk a test that fails on correct behaviour.

What the tests should pin down is thus the whole visible result of each start: whether this process goes on, which warnings it carries, how often the prompt appeared and whether pkexec ran. The program itself stays untouched, and the existing checks remain as strict as they are. A later change to the start-up decision that ends the wrong process, or asks for rights uninvited, should then fail in a test whose name or row says which start went wrong.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
                       "shift\nexec /usr/bin/env -i PKEXEC_UID=" + user +
                       " '" LEDGERWICK_ELEVATED_STAND_IN "' \"$@\"\n");
     }
+    /// The arguments pkexec was called with, one per line, once the script has recorded them.
+    std::string RecordedArguments() const { return Testing::AwaitRenamedFile(Sandbox.Dir() / "record.txt"); }
+    /// What the started instance reports beside the settings file.
+    std::string InstanceReport() const
+    {
+        return Testing::AwaitRenamedFile(ExtractFileDir(RegistryStandInFile()) + "/instance.txt");
+    }
+};
+
+/// A program start and the answers it meets: by default one without the rights whose prompt is due.
+struct TStartupScript {
+    bool Elevated = false;
+    bool AskOnStartup = true;
+    /// The answer to the prompt; without a value it closes with its default, as Enter does.
+    std::optional<TStartupChoice> Answer;
+    /// How often the prompt was shown.
+    int Prompts = 0;
+
+    // RestartElevated is left as Standard() sets it, so a restart really runs the pkexec on the PATH.
+    TProgramStart Start()
+    {
+        TStartupServices services = TStartupServices::Standard();
+        services.IsElevated = [this] { return Elevated; };
+        services.AskElevationOnStartup = [this] { return AskOnStartup; };
+        services.SetAskElevationOnStartup = [](bool) {};
+        services.ShowPrompt = [this](const TStartupPromptContent& aContent) {
+            ++Prompts;
+            return TStartupPromptResult{true, Answer.value_or(aContent.Default), false};
+        };
+        return StartProgram({}, services);
+    }
 };
 
 }  // namespace
@@ -67,6 +99,7 @@
 private slots:
     void initTestCase() { ApplyAppearance(*qApp); }
 
+    // The failures that a restart from the window and one at start-up share.
     // An empty script column means that none is installed. 126 is the exit code pkexec uses for a
     // dismissed authentication.
     void theWindowStaysAndSaysWhy_data()
@@ -95,21 +128,18 @@
                  (std::vector<std::string>{Declined, "Warning||" + reason.toStdString()}));
     }
 
+    void aRestartAtStartUpThatFailsIsTheFirstLogEntry_data() { theWindowStaysAndSaysWhy_data(); }
+
     void aRestartAtStartUpThatFailsIsTheFirstLogEntry()
     {
-        TPkexecSandbox world;
-        world.InstallPkexec("exit 126\n");
-        // RestartElevated is left as Standard() sets it, so the start really runs the script above
-        // and meets its exit code 126.
-        TStartupServices services = TStartupServices::Standard();
-        services.IsElevated = [] { return false; };
-        services.AskElevationOnStartup = [] { return true; };
-        services.SetAskElevationOnStartup = [](bool) {};
-        // The prompt closed with its default, as Enter does.
-        services.ShowPrompt = [](const TStartupPromptContent& aContent) {
-            return TStartupPromptResult{true, aContent.Default, false};
-        };
-        const TProgramStart start = StartProgram({}, services);
+        QFETCH(QString, pkexec);
+        QFETCH(QString, reason);
+        TPkexecSandbox world;
+        if (!pkexec.isEmpty())
+            world.InstallPkexec(pkexec.toStdString());
+        TStartupScript script;
+        const TProgramStart start = script.Start();
+        QCOMPARE(script.Prompts, 1);
         // A failed restart must not end the program: this instance goes on and carries the failure
         // along as warnings.
         QVERIFY(start.GoOn);
@@ -119,7 +149,49 @@
         // Keeps begin() + 2 below from running past the end of a shorter log.
         QVERIFY(lines.size() >= 2);
         QCOMPARE(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-                 (std::vector<std::string>{Declined, "Warning||The authentication was dismissed."}));
+                 (std::vector<std::string>{Declined, "Warning||" + reason.toStdString()}));
+    }
+
+    void aRestartAtStartUpThatWorksEndsThisProcess()
+    {
+        TPkexecSandbox world;
+        world.InstallStartingPkexec(false);
+        world.Sandbox.SetSetting("StudioRoot", "/handed/over/37.0");
+        TStartupScript script;
+        const TProgramStart start = script.Start();
+        QVERIFY(!start.GoOn);
+        QVERIFY(start.Warnings.empty());
+        QCOMPARE(world.RecordedArguments(), OwnExecutablePath() + "\n--settings\n" + RegistryStandInFile() + "\n");
+        QCOMPARE(world.InstanceReport(), std::string("go on: yes\nStudioRoot: /handed/over/37.0\n"));
+    }
+
+    void aStartWithoutRestartGoesOnInThisProcess_data()
+    {
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("prompt declined") << false << true << 1;
+        QTest::newRow("prompt switched off") << false << false << 0;
+        QTest::newRow("already elevated") << true << true << 0;
+    }
+
+    void aStartWithoutRestartGoesOnInThisProcess()
+    {
+        QFETCH(bool, elevated);
+        QFETCH(bool, ask);
+        QFETCH(int, prompts);
+        TPkexecSandbox world;
+        // This pkexec would succeed, so a restart that nobody asked for ends the start and leaves a record.
+        world.InstallStartingPkexec(false);
+        TStartupScript script;
+        script.Elevated = elevated;
+        script.AskOnStartup = ask;
+        script.Answer = TStartupChoice::scContinue;
+        const TProgramStart start = script.Start();
+        QCOMPARE(script.Prompts, prompts);
+        QVERIFY(start.GoOn);
+        QVERIFY(start.Warnings.empty());
+        QVERIFY(!FileExists(world.Sandbox.Dir() / "record.txt"));
     }
 
     void theStartedInstanceAnswersAndReadsTheSettingsItWasHanded()
@@ -131,12 +203,10 @@
         const auto form = world.Sandbox.ShowWindow();
         QTest::mouseClick(form->findChild<QPushButton*>("btnElevate"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        QCOMPARE(Testing::AwaitRenamedFile(world.Sandbox.Dir() / "record.txt"),
-                 OwnExecutablePath() + "\n--settings\n" + settings + "\n");
+        QCOMPARE(world.RecordedArguments(), OwnExecutablePath() + "\n--settings\n" + settings + "\n");
         // The environment was cleared and the arguments name only the file, so the root can have
         // reached the new instance only through that file.
-        QCOMPARE(Testing::AwaitRenamedFile(ExtractFileDir(settings) + "/instance.txt"),
-                 std::string("go on: yes\nStudioRoot: /handed/over/37.0\n"));
+        QCOMPARE(world.InstanceReport(), std::string("go on: yes\nStudioRoot: /handed/over/37.0\n"));
     }
 
     // The refusal costs the new instance its settings, not its start: it goes on with an empty
@@ -150,7 +220,7 @@
         const auto form = world.Sandbox.ShowWindow();
         QTest::mouseClick(form->findChild<QPushButton*>("btnElevate"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        QCOMPARE(Testing::AwaitRenamedFile(ExtractFileDir(settings) + "/instance.txt"),
+        QCOMPARE(world.InstanceReport(),
                  "go on: yes\nStudioRoot: \nwarning: The settings file " + settings +
                      " is not used: it is no regular file of the user who asked for the restart.\n");
     }
